openHelpFile opens one fixed page per help book, whatever language the user works in. A bundle that ships translated help has no way to get it shown, so a German user is sent to the same page as everybody else.

Help should open in the user's language, as the environment's locale settings give it, when the bundle holds the book in Contents/Resources/<language>.lproj. A regional translation such as pt_BR should win over plain pt. Where no matching translation exists, the book directly in Contents/Resources should open as it does today.

openHelpFile builds exactly one path: the bundle's Resources folder, then the book name, then index.html. If that path is not a regular file, it returns and nothing opens. Nothing in this lookup depends on the user's language, so a translated copy of a book could only be reached under a different book name. The editor passes in just a book name, so the choice of language has to be made either by the caller or here.

I want it here. The signature of openHelpFile is declared in foundation/System.h and can stay as it is, which means that the editor gets translated help without any change of its own. A second parameter for the language would push the same environment lookup into each caller. It would also spread knowledge of the bundle layout, which this function already has through getBundleResourcesPath.

For the layout I take <language>.lproj folders inside Resources. The bundle already follows the macOS shape, with Contents/Info.plist and Contents/Resources, and .lproj is the usual place for translated resources in that shape. The alternative is a language folder inside the book, such as Guide/de/index.html. That would mix translations with the book's own pages, and a book that already has a folder called de for some other purpose would suddenly open differently. With .lproj the untranslated book stays where it is and serves as the fallback.

The language comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the POSIX precedence for the messages category. I considered asking setlocale for the current LC_MESSAGES value, but a process stays in the "C" locale until someone calls setlocale with an empty name. A plug-in cannot rely on its host having done that, and it should not change the host's locale itself. Reading the environment has no such side effect. I leave out the GNU LANGUAGE list, because one locale with its plain language covers the need.

A locale name carries more than a language, so everything from the first "." or "@" is dropped. What remains is tried first, and if it contains "_", the part before it is tried next. "C" and "POSIX" name no language, so they produce no candidates. Because the codeset is stripped before that comparison, "C.UTF-8" is treated the same way.

Take the book "Guide" in a bundle at /opt/plug with LANG=de_AT.UTF-8 and the other two variables unset. Today the path is /opt/plug/Contents/Resources/Guide/index.html, even if de.lproj/Guide/index.html exists beside it. With the new lookup the candidates are de_AT and de. If only de.lproj has the book, the de_AT.lproj path fails the isRegularFile check and /opt/plug/Contents/Resources/de.lproj/Guide/index.html is chosen. With LC_ALL=C in the same bundle there are no candidates, and the result is the path that is used today.

The environment value becomes part of a path, so each candidate goes through isPlainFileName, the same rule that the book name already has to pass. It refuses an empty name, which is what "_DE" leaves as its plain language, and it refuses a locale given as a file path with "/" in it. A refused candidate is skipped and the search goes on, so an odd LANG value still leads to the untranslated book. A translation folder that lacks the book, or has the book folder without index.html, is passed over in the same way.

One result is new even without a fallback page: a book that exists only in a matching .lproj folder now opens, where the function used to return silently. When there is no page at all, the search gives an empty string and openHelpFile returns as before. The conversion to an absolute path still follows the lookup and applies to whichever page was found.

Tests should set LC_ALL explicitly, since it outranks the other two variables and the developer's own settings would otherwise leak in. They should pin down that pt_BR.lproj wins over pt.lproj, that pt.lproj serves pt_BR.UTF-8 when the regional folder is missing, and that an unmatched language and the "C" locale both give the book in Resources. One case should set LC_ALL to an empty string and check that LANG then decides. Existing tests whose bundles have no .lproj folders should get the same page under any locale.

@@ -3,10 +3,12 @@
 #include "platform/posix/BundleFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +41,48 @@
     return true;
 }
 
+// The user's locale for messages: the first of LC_ALL, LC_MESSAGES and LANG that is set and
+// not empty; empty when there is none.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The languages to look for a help book in, the closest first: the locale "pt_BR.UTF-8" gives
+// "pt_BR" and "pt". The "C" and "POSIX" locales name no language and give none.
+std::vector<std::string> helpLanguages() {
+    std::string locale = messageLocale();
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> languages;
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return languages;
+    languages.push_back(locale);
+    const size_t territory = locale.find('_');
+    if (territory != std::string::npos)
+        languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// The start page of the book: from the <language>.lproj folder of the closest language that
+// has it, or else from the Resources folder itself; empty when there is none.
+std::string findHelpPage(const std::string& helpBookName) {
+    const std::string resources = getBundleResourcesPath(getBundlePath());
+    const std::string page = "/" + helpBookName + "/index.html";
+    for (const std::string& language : helpLanguages()) {
+        if (!isPlainFileName(language))
+            continue;
+        const std::string translated = resources + "/" + language + ".lproj" + page;
+        if (isRegularFile(translated))
+            return translated;
+    }
+    const std::string untranslated = resources + page;
+    return isRegularFile(untranslated) ? untranslated : std::string();
+}
+
 } // namespace
 
 // The child only starts the opener and exits, so the wait is short; the opener itself is
@@ -68,8 +112,8 @@
 void openHelpFile(const std::string& helpBookName) {
     if (!isPlainFileName(helpBookName))
         return;
-    std::string path = getBundleResourcesPath(getBundlePath()) + "/" + helpBookName + "/index.html";
-    if (!isRegularFile(path))
+    const std::string path = findHelpPage(helpBookName);
+    if (path.empty())
         return;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
